The engine server shuts down in an orderly way on SIGINT and SIGTERM, but when its terminal closes, SIGHUP kills it outright and the server object is never destroyed. A hang-up should end the server the same way as those two signals. A server started with SIGHUP ignored, for example under nohup, must keep running through a hang-up as it does today.

`serve` puts SIGINT and SIGTERM into the set `ends` and blocks that set before any thread starts, so that the signals are left to `sigwait`. Its own comment promises to serve until the user or the system asks for the end. SIGHUP, which the system sends when a terminal or a remote session closes, is not in the set. It therefore keeps its default action, which terminates the process on the spot. No destructor runs, so `~EngineServer`, which is meant to stop the server at once whatever its clients wait for, gets no chance. The request log is a `std::ofstream`, so lines still in its buffer would be lost as well; whether any can be there depends on how `RequestLog::write` flushes, which still has to be checked.

The obvious step is to add SIGHUP to the set unconditionally, but that breaks a legitimate way of running the server. nohup works by setting SIGHUP to ignored before it starts the program, and that disposition survives the exec. POSIX leaves open whether a signal that is both ignored and blocked is discarded or stays pending, and Linux keeps it pending. `sigwait` would then accept it, and the server would end at exactly the event it was supposed to survive. So I read the inherited disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. A signal handler that sets a flag would be the other route, but it would put a second mechanism next to `sigwait` for the same purpose.

Take a server started normally that receives SIGHUP. Under the present lines the process dies from signal 1, which a shell reports as status 129. Under the new lines the signal is blocked and in the set, so `sigwait` returns and the shutdown is the same as after SIGTERM. Now take the same signal under nohup. The present lines never block SIGHUP, so it is discarded and the server goes on. The new lines leave it out of the set, so it is still neither blocked nor waited for, and the server goes on as before.

SIGINT and SIGTERM stay in the set whatever their disposition. A script may start the server in the background with SIGINT ignored and still rely on that signal to stop it, so applying the same check there would change working behaviour. The query can only fail for an invalid signal number, which SIGHUP is not, so a failed query simply counts as not ignored. I build the set in a function of its own, which keeps the exception for SIGHUP out of `serve`. The comment at the top of the file names the ending signals and has to mention the third one with its condition.

A test should start the server, wait for its address line, send SIGHUP and expect a normal exit instead of death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, check that a request is still answered, and then end it with SIGTERM.

@@ -1,5 +1,6 @@
 /*
- * Runs the engine server from the command line until SIGINT or SIGTERM. CLI11 fills Arguments.
+ * Runs the engine server from the command line until SIGINT, SIGTERM or SIGHUP; the last one does not
+ * count when the server was started with it ignored, as under nohup. CLI11 fills Arguments.
  * checked turns the property and fault texts into ServerOptions, throwing std::invalid_argument on
  * the first bad one. serve then blocks the end signals, starts the server and waits for a signal.
  * Any exception is printed and gives exit code 1.
@@ -81,13 +82,30 @@
     return options;
 }
 
-/// Serves until the user or the system asks for the end.
-void serve(const pixmo::ServerOptions& options) {
-    // The set of signals that end the server.
+/// Whether the process ignores that signal, be it only because it was started so.
+bool ignored(int number) {
+    struct sigaction present {};
+    // Without a new action, sigaction only reads the present one.
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// The set of signals that end the server.
+sigset_t endSignals() {
     sigset_t ends;
     sigemptyset(&ends);
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
+    // The terminal was closed. Under nohup the server is to outlive that, and SIGHUP must stay out of
+    // the set: an ignored signal can still become pending while it is blocked, and sigwait would
+    // take it.
+    if (!ignored(SIGHUP))
+        sigaddset(&ends, SIGHUP);
+    return ends;
+}
+
+/// Serves until the user or the system asks for the end.
+void serve(const pixmo::ServerOptions& options) {
+    const sigset_t ends = endSignals();
     // Before any thread starts, so that all of them leave these signals to sigwait.
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     // Listens on construction and throws std::runtime_error if it cannot; main catches that.
